Closing a mapping should not wait for read-ahead that nobody will use. Today `stopAndUnmap` lets the worker carry out everything still queued before it unmaps, so a reader that finishes early waits while pages are brought in only to be thrown away. Read-ahead still waiting in the queue for pages inside the mapping being closed should be skipped. Other queued advice, and read-ahead for addresses outside that mapping, should still be carried out in the order it was posted. `stop` should keep carrying out what is queued, and skipped advice should not make `stopAndUnmap` return false.

`stopAndUnmap` hands the worker to `stop`, clears the caller's pointer and only then calls `munmap`. That order is right, because no advice may land on the range once it is handed back. The cost is in what `stop` does first: it joins the thread, and the comment on that join says the loop carries out what is queued before it ends. Every request still in the queue is therefore executed, whether or not it has any use left.

For read-ahead, that work is wasted. The mapped trail posts `MADV_POPULATE_READ` or `MADV_WILLNEED` for pages ahead of the reader, and `MADV_DONTNEED` for those behind it. `MADV_POPULATE_READ` faults the pages in before it returns, so on a cold file it can wait for storage. If the reader stops early, the closing thread waits for pages that the very next step unmaps.

I don't want to change `stop` itself. It is also used on its own by the arena code, where the mapping can outlive the worker, and its contract is to drain. The fact that makes read-ahead worthless is that the mapping is about to go, and only `stopAndUnmap` knows that, together with the address and the size. So `stopAndUnmap` calls a new helper, `dropReadAhead`, before `stop`, and `stop` then finds a shorter queue. Its join comment becomes "what is still queued", which remains accurate for both paths.

Emptying the whole queue would be shorter, but it goes too far. A request holds any `madvise` value, and some values have effects that reach beyond the mapping; `MADV_REMOVE`, for example, frees the backing storage. I limit the skipping to `MADV_WILLNEED` and `MADV_POPULATE_READ`, whose purpose is to bring pages in early. `MADV_DONTNEED` stays in the queue, since it normally needs no reading from storage. `MADV_POPULATE_WRITE` is not plain read-ahead, so I leave it alone as well. Older system headers may lack `MADV_POPULATE_READ`, so its case label sits inside an `#ifdef`.

The address check matters because nothing in a `PageRequest` ties it to one mapping. `liesWithin` accepts a request only when all of it is inside the range being unmapped. It compares `uintptr_t` values, because ordering pointers into unrelated objects is not well defined, and it subtracts rather than adds, so the end of a range cannot overflow. A request that starts inside the mapping but runs past its end is kept, which is the cautious choice because part of it concerns other pages.

Take a 16 MiB mapping at address A, with `first` at 14 and three queued requests of 1 MiB each: `MADV_POPULATE_READ` at A + 4 MiB, `MADV_DONTNEED` at A, and `MADV_POPULATE_READ` at A + 5 MiB. They occupy slots 14, 15 and 0. At present, if none has been taken yet, all three run before `munmap`. With the helper, the first is skipped, the `MADV_DONTNEED` moves from slot 15 to slot 14, the third is skipped, and `count` becomes 1, so only the `MADV_DONTNEED` is executed. If the last request instead started at A + 15.5 MiB, only 0.5 MiB of the mapping would remain after its start, so it would fail the size comparison and be carried out as it is now.

Compacting in place is safe because the write index `kept` never passes the read index `i`, and each request is copied out before any slot is written. Both indices wrap with `kQueueLength`, and `first` does not move, so the requests that remain keep their relative order. All of this happens under `lock`, so the worker cannot take a request from a half-compacted queue.

Two details of worker state need care. A request the worker has already taken is no longer in the queue; `stop` still waits for it, and it has to, because its advice must not land after `munmap`. Also, the loop broadcasts `idle` when the queue is empty after a request finishes, so a helper that can empty the queue itself should do the same when nothing is running. Otherwise the condition variable would no longer signal every move to the idle state.

The return value remains `unmapped == 0`. Skipped advice is never tried, so it cannot add to `unmapped`, and the result then speaks only for the advice that was carried out. The one difference a caller could notice is that skipped read-ahead whose pages were already unmapped no longer turns the result false. A null `*worker` is allowed, so `dropReadAhead` is called only when there is a worker.

A test can't reliably show how many requests were skipped, because the worker may get through them before the close begins. It can pin down what must hold under any timing: `stopAndUnmap` returns true after a burst of read-ahead on a live mapping, and the pointer is null afterwards. A second case should queue `MADV_DONTNEED` for a written page of a separate private anonymous mapping, close the first mapping, and check that this page reads as zero. That protects the advice that has to survive.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -17,6 +18,27 @@
 };
 
 constexpr unsigned kQueueLength = 16;
+
+// Advice that only brings pages in early: of no use once their mapping goes.
+bool isReadAhead(int advice) {
+  switch (advice) {
+    case MADV_WILLNEED:
+#ifdef MADV_POPULATE_READ
+    case MADV_POPULATE_READ:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the whole request is inside [address, address + size).
+bool liesWithin(const PageRequest& request, const void* address, size_t size) {
+  const auto from = reinterpret_cast<uintptr_t>(address);
+  const auto start = reinterpret_cast<uintptr_t>(request.start);
+  if (start < from || start - from > size) return false;
+  return request.size <= size - (start - from);
+}
 
 }  // namespace
 
@@ -56,6 +78,22 @@
   }
   pthread_mutex_unlock(&w->lock);
   return nullptr;
+}
+
+// Takes the read-ahead for [address, address + size) off the queue. The other
+// requests keep their order; one the worker has already taken is not touched.
+void dropReadAhead(XalPageWorker* w, const void* address, size_t size) {
+  pthread_mutex_lock(&w->lock);
+  unsigned kept = 0;
+  for (unsigned i = 0; i < w->count; ++i) {
+    const PageRequest request = w->queue[(w->first + i) % kQueueLength];
+    if (isReadAhead(request.advice) && liesWithin(request, address, size)) continue;
+    w->queue[(w->first + kept) % kQueueLength] = request;
+    ++kept;
+  }
+  w->count = kept;
+  if (w->count == 0 && !w->running) pthread_cond_broadcast(&w->idle);
+  pthread_mutex_unlock(&w->lock);
 }
 
 }  // namespace
@@ -99,13 +137,16 @@
   w->stopping = true;
   pthread_cond_signal(&w->posted);
   pthread_mutex_unlock(&w->lock);
-  pthread_join(w->thread, nullptr);  // the loop carries out what is queued before it ends
+  pthread_join(w->thread, nullptr);  // the loop carries out what is still queued before it ends
   const unsigned unmapped = w->unmapped;
   delete w;
   return unmapped;
 }
 
 bool stopAndUnmap(XalPageWorker** worker, void* address, size_t size) {
+  // Nobody will read the pages still asked for ahead: bringing them in would
+  // only hold up the unmapping. Advice already under way is waited for.
+  if (*worker != nullptr) dropReadAhead(*worker, address, size);
   const unsigned unmapped = stop(*worker);
   *worker = nullptr;
   ::munmap(address, size);
